The two child modes repeat the same pair of steps for every table they write: build the path in a shared buffer, then fill that path. Let each table be stated once, by file name and type, so that the list is easy to read and extend. The files written must stay the same.

In write_and_leave_open, each of the four tables takes two statements: path_in writes into the local name buffer, then fill is called on that buffer with a type. open_out_of_memory does the same for kept.tab. What differs between tables is only the file name and the type, yet these sit on separate lines. The two lines are tied together by a buffer that is overwritten each time, so a missed or misplaced path_in would silently fill the previous path again.

I want a small helper, fill_in, which takes the directory, the file name and the type, builds the path in its own buffer and calls fill. A loop over an array of names and types would also work, but it is heavier for four entries and does not help the single table in open_out_of_memory. Changing fill itself would touch the code that creates and writes the tables, which does not need to move. Every call here discards the result of fill, so the helper can return void.

The point to be careful about is lifetime, because the tables stay open after the helper returns and its buffer is gone. The present code already relies on the library not keeping that pointer: name is reused for cols.tab while rows.tab is still open, and for big.txt while kept.tab is open. The helper therefore asks nothing new. I keep the buffer at 700 bytes, so the path length that fits is unchanged. open_out_of_memory still needs its own name for big.txt, while write_and_leave_open no longer needs one.

With dir "/tmp/d", the second table now gives fill the path built from "/tmp/d" and "cols.tab" with C_TBL_TYPE_S_COL, and fill_in(dir, "cols.tab", C_TBL_TYPE_S_COL) gives it the same path and type. Likewise fits.fits still gets type 0. The order of the tables stays as it is, and both functions still return failures. The program is itself the test, and its existing checks on the written tables should pin this down without new cases.

@@ -86,18 +86,20 @@
     if (!fitsverify_clean(name)) ++failures;
 }
 
+/* Fills the new table `file` of the directory and leaves it open. */
+static void fill_in(const char* dir, const char* file, int type) {
+    char name[700];
+    path_in(name, sizeof name, dir, file);
+    fill(name, type);
+}
+
 /* The child's part: tables opened and written, never closed. */
 static int write_and_leave_open(const char* dir) {
-    char name[700];
     c_irafinit();
-    path_in(name, sizeof name, dir, "rows.tab");
-    fill(name, 0);
-    path_in(name, sizeof name, dir, "cols.tab");
-    fill(name, C_TBL_TYPE_S_COL);
-    path_in(name, sizeof name, dir, "text.txt");
-    fill(name, C_TBL_TYPE_TEXT);
-    path_in(name, sizeof name, dir, "fits.fits");
-    fill(name, 0);
+    fill_in(dir, "rows.tab", 0);
+    fill_in(dir, "cols.tab", C_TBL_TYPE_S_COL);
+    fill_in(dir, "text.txt", C_TBL_TYPE_TEXT);
+    fill_in(dir, "fits.fits", 0);
     return failures;
 }
 
@@ -121,8 +123,7 @@
     char name[700];
     c_table big;
     c_irafinit();
-    path_in(name, sizeof name, dir, "kept.tab");
-    fill(name, 0);
+    fill_in(dir, "kept.tab", 0);
     path_in(name, sizeof name, dir, "big.txt");
     limit_address_space();
     big = c_tbtopn(name, C_TBL_READ_ONLY, NULL);
